The admin stock, service area and roster pages can be narrowed to one merchant only through the value passed in code beside the location. A location opened from a link has no such value, so these pages always list all merchants. Let the location name the merchant as `?dealerId=<id>`. A merchant passed in code still takes precedence, and a missing or empty `dealerId` still shows all merchants.

merchantPage builds the three pages from two inputs: the route's optional extra and the parent widget. The extra goes straight into the cubit's constructor, and an absent extra means all merchants. The extra is an in-process value, so a location that arrives as text cannot carry it. The route table does parse the location's query into RouteState, but merchantPage does not take that state, so a merchant named in the query is silently ignored.

RouteTable already accepts a builder that takes the state between the extra and the parent, and it picks that form when the builder cannot be called with the extra and the parent alone. Giving merchantPage a RouteState parameter is therefore enough, and the three registrations can keep passing plain instantiations. I could wrap each registration in a lambda that reads the query, but that would repeat the same rule three times. A redirect would not help either, because a redirected navigation keeps no extra and the id would still have to travel in the query. I put the choice of merchant in a small non-template function, merchantOf, so that the rule exists once and merchantPage still only creates, loads and hands over the cubit.

The extra wins when both are present, because code that passes an id today must keep getting that merchant. An extra of the wrong type reaches the builder as an empty optional, so the query decides in that case too. I read the value with QUrl::FullyDecoded, since the cubit needs the id itself and not a percent-encoded form of it: `dealerId=a%2Fb` has to become `a/b`. queryItemValue returns an empty string both for a missing key and for a key without a value. Both must become std::nullopt, because an optional that holds an empty string would ask for a merchant with an empty id and not for all of them.

Take `/AdminStockPage?dealerId=d42` opened without an extra. At present AdminStockCubit receives std::nullopt and the page lists every merchant's stock; with the new rule it receives `d42`. If the same location is opened with the extra `d7`, the cubit receives `d7` both before and after. `/AdminStockPage` and `/AdminStockPage?dealerId=` without an extra give std::nullopt in both cases. The comment above the registrations has to mention the query as well, since it explains why merchantPage fits these routes.

A test should open each of the three routes with only the query and check that the read is for that merchant. It should also pin down that the extra beats a different id in the query, that an empty `dealerId` loads all merchants, and that an encoded id arrives decoded. What still has to be checked is whether the app's own redirects keep the query for an administrator who follows a link while signed out; that probably belongs to the entry's redirects and not to these builders.

@@ -29,12 +29,29 @@
 
 namespace {
 
-// A page over a holder of its own, for the merchant of the extra or all of them, that starts
-// loading at once.
+// The merchant a page is for: the one of the extra, else the one that the location's query names
+// ("?dealerId=…"), which a link can carry where it has no extra. None stands for all merchants.
+std::optional<QString> merchantOf(const std::optional<QString> &extra, const RouteState &state)
+{
+    if (extra)
+        return extra;
+    // Fully decoded: the cubit takes the id itself, not its percent-encoded form.
+    const QString dealerId =
+        state.query.queryItemValue(QStringLiteral("dealerId"), QUrl::FullyDecoded);
+    // Empty for a missing key and for a key without a value: neither names a merchant, and an
+    // empty id must not reach the cubit as if it were one.
+    if (dealerId.isEmpty())
+        return std::nullopt;
+    return dealerId;
+}
+
+// A page over a holder of its own, for the merchant of the extra or the query or all of them,
+// that starts loading at once.
 template <typename Page, typename Cubit>
-QWidget *merchantPage(const std::optional<QString> &dealerId, QWidget *parent)
+QWidget *merchantPage(const std::optional<QString> &extra, const RouteState &state,
+                      QWidget *parent)
 {
-    auto cubit = std::make_unique<Cubit>(dealerId);
+    auto cubit = std::make_unique<Cubit>(merchantOf(extra, state));
     // Load before the move below: once moved from, the unique_ptr is null and can no longer be
     // called.
     cubit->load();
@@ -45,8 +62,9 @@
 
 void addAdminConsoleRoutes(RouteTable &routes)
 {
-    // These three routes carry an optional merchant id, which is what merchantPage takes, so an
-    // instantiation fits without a lambda.
+    // These three routes carry an optional merchant id, as the extra or as "dealerId" in the
+    // query. merchantPage takes the extra and the route's state, so an instantiation fits without
+    // a lambda.
     routes.add(kAdminStockRoute, merchantPage<AdminStockPage, AdminStockCubit>);
     routes.add(kAdminAreaRoute, merchantPage<AdminAreaPage, AdminAreaCubit>);
     routes.add(kAdminRosterRoute, merchantPage<AdminRosterPage, AdminRosterCubit>);
